The log summary tests check key records by id only, and in these tests the only key records besides a log's last record are notices. A summary that loses a message about to burn or one that still owes its burn receipt would pass, and so would one that gives a key record the wrong place in the log. A thread needs that place to tell whether a key record is still unread. Please cover these kinds of key message and check their places for summaries made anew, caught up, kept by appends or rewritten. Also check that the end of the unread part agrees with the number of records left.

The tests around `loaded.key` compare one thing, the list of ids that `idsOf` extracts. A `PlacedRecord` also carries `at`, the place of the record's line in the log, and `idsOf` drops it. A summary could therefore name the right messages at wrong offsets and these checks would still pass.

The offset matters because of how `OlderRecords` describes its own `end()`: records placed before it are unread. A thread that holds a key record and a partly read log has to compare `at` with `end()` to know whether that message is still in the unread part. If `at` is wrong, a thread probably shows a message twice or counts it wrongly, and nothing in the id lists would reveal it.

The second gap is the kind of message. A record is a key record when it is the last one, the last one that is not a notice, a notice, or one that burns or owes a burn receipt. The `notice` helper is the only one here that builds a key message, so the burning and the owing kinds never pass through a summary in these cases. They are also the ones whose loss would hurt most, because the sweeps depend on them.

An offset is easiest to get wrong where records are moved from one frame of reference to another. `LogSummary::extend` takes a summary of the lines that follow and shifts its records by an offset, and both the catch-up at load and the batches of appends probably rely on it. A forgotten or doubled shift gives the right ids in the right order with wrong places. So I want the places checked after each way a summary comes about, and not just once.

Take the case where records 203 to 205 are appended after the summary was saved. The present check expects the ids m201 and m205. Suppose the catch-up placed m205 relative to the start of the appended stretch: `at` would be the length of two lines instead of 204 lines, and the check would still pass. With the new check, the expected value is the start of the 205th line of the file, so the same mistake fails and the message names m205.

The expected places have to come from a source independent of the store. The log is one sealed record per line, so the file itself gives them. `lineStarts` splits the file at its line feeds and sums the lengths. For a file holding `ab\ncde\n` it gives 0, 3 and 7, where the last number is the end of the file. Keeping that last entry is harmless, because no id maps to it and it is never less than the end of the unread part.

The sealed lines cannot be matched to ids without opening them, so `expectKeyRecords` takes the ids that the log holds in order and looks up each key record's index there. An id that is not in that list yields -1 as the expected place, which fails cleanly instead of indexing out of range. Hard-coded byte offsets would be the alternative, but they would tie the tests to the size of a sealed record, which is not the subject here.

The helper also keeps the comparison of ids, so replacing four of the five existing `EXPECT_EQ(idsOf(loaded.key), ...)` lines drops no check. In the table of spoiled summaries, `c.ids` is already the list of readable records in file order. In the case with the damaged last line, the readable ids are m1 to m4 and the damaged line comes after them, so their indexes still match the lines.

For the kinds of message I add `burning` and `owing` beside `notice`. The burning one has a burn time and is already opened, so it burns by any reading of that word. The owing one is burned, with its receipt pending. I take the opening time from a default `Message`, because the value does not matter and this avoids any dependence on the clock.

One log then goes through three stages. Seven records, of which 2 burns, 4 owes a receipt and 6 and 7 are notices, must give m2, m4, m5, m6 and m7 when the summary is made from the whole log. Here m5 is kept only because it is the last message that is not a notice. After a notice 8 and a burning 9 are caught up, m5 has to go, since m9 is now that last message. After a plain 10, an owing 11 and a notice 12 are appended to the loaded log, m10 has to go for the same reason, while all the earlier key messages stay.

A rewrite needs its own case, because its summary describes a file whose lines have all moved. The example drops a notice at the front, turns m3 from burning to owing and ends with a new notice. The old key records are m1, m3 and m4, and the new ones must be m3, m4 and m5 at their new places. One more append without a saved summary then checks that the catch-up starts from the rewritten log's end. I read the older records before the rewrite, because the store expects a thread to have done so.

For the unread part, the exact value of `end()` depends on how much a read takes, which is an internal choice. What its description does promise is that the lines before it are unread, so counting line starts below `end()` must give `left()`. This holds before any read, after each page and when everything is read, where both must be 0. I check it in the test with the very long line, where a page boundary is most likely to be mishandled.

The last case ties both halves together. A notice at 50 in a log of 300 records must lie before `end()` exactly as long as no page has returned m50. I state that as an equality inside the paging loop, so it fails both when the record is treated as read too early and when it is treated as read too late. After the loop, `end()` must be at or before the notice's place. The ids read must also be complete and in order.

I leave the case with the half-written line alone. How the next append separates itself from the torn line is a detail of the writer, and a place expected there would probably pin that detail instead of the summary. Counting unread lines also assumes that every line opens, so I use it only on undamaged logs. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,4 +1,5 @@
 #include <QFileInfo>
+#include <algorithm>
 
 #include "models/message_json.h"
 #include "store/file_error.h"
@@ -35,6 +36,18 @@
 
 Json notice(int number) {
   return models::messageToJson(models::Message({.id = "m" + QString::number(number), .notice = "N"}));
+}
+
+// A message that was opened and burns.
+Json burning(int number) {
+  return models::messageToJson(models::Message(
+      {.id = "m" + QString::number(number), .burnTtl = 30, .openedAt = models::Message().at()}));
+}
+
+// A burned message whose receipt is still owed.
+Json owing(int number) {
+  return models::messageToJson(models::Message(
+      {.id = "m" + QString::number(number), .burned = models::BurnEnd::viewed, .receiptPending = true}));
 }
 
 class LogSummaries : public StoreTest {
@@ -52,6 +65,34 @@
     return loadLog(*store_);
   }
   void saveSummary() { await(store_->saveLogSummary(identity, "u1", "S1", key_)); }
+  // Where each line of the log starts, and last where the log ends.
+  QList<qint64> lineStarts() const {
+    QList<qint64> starts;
+    qint64 at = 0;
+    for (const QByteArray& line : readFile(logPath()).split('\n')) {
+      starts << at;
+      at += line.size() + 1;
+    }
+    return starts;
+  }
+  // The key records are those with the ids, each placed where its line starts
+  // in the log, whose lines hold the records `logged` in this order.
+  void expectKeyRecords(const LoadedLog& loaded, const QStringList& ids, const QStringList& logged) const {
+    EXPECT_EQ(idsOf(loaded.key), ids);
+    const QList<qint64> starts = lineStarts();
+    for (const models::PlacedRecord& record : loaded.key) {
+      const QString id = idOf(record.text);
+      EXPECT_EQ(record.at, starts.value(logged.indexOf(id), -1)) << "the place of " << qPrintable(id);
+    }
+  }
+  // As many lines start before the end of the unread part as it has records
+  // left; for a log whose lines all open.
+  void expectEndFitsLeft(const models::OlderRecords& older) const {
+    const QList<qint64> starts = lineStarts();
+    const auto unread = std::count_if(starts.begin(), starts.end(),
+                                      [end = older.end()](qint64 at) { return at < end; });
+    EXPECT_EQ(unread, older.left());
+  }
   // Every record still unread, newest first a page at a time.
   QStringList readAll(models::OlderRecords& older) {
     QStringList ids;
@@ -66,7 +107,7 @@
   append(record(202));
   // An old log without a summary: made from the whole log at its first load.
   LoadedLog loaded = restartAndLoad();
-  EXPECT_EQ(idsOf(loaded.key), (QStringList{"m201", "m202"}));
+  expectKeyRecords(loaded, {"m201", "m202"}, numberedIds(1, 202));
   EXPECT_EQ(loaded.older->left(), 202);
   saveSummary();
   ASSERT_TRUE(QFileInfo::exists(summaryPath()));
@@ -77,7 +118,7 @@
   const qint64 before = files_.bytesRead();
   loaded = restartAndLoad();
   EXPECT_LT(files_.bytesRead() - before, logSize / 10);
-  EXPECT_EQ(idsOf(loaded.key), (QStringList{"m201", "m205"}));
+  expectKeyRecords(loaded, {"m201", "m205"}, numberedIds(1, 205));
   EXPECT_EQ(loaded.older->left(), 205);
 
   // Appends after the load keep it in step, the second in the room the
@@ -94,7 +135,7 @@
   loaded = restartAndLoad();
   EXPECT_LT(files_.bytesRead() - read, logSize / 10);
   EXPECT_EQ(log.lines(), QStringList{});
-  EXPECT_EQ(idsOf(loaded.key), (QStringList{"m201", "m207"}));
+  expectKeyRecords(loaded, {"m201", "m207"}, numberedIds(1, 207));
   QStringList expected = numberedIds(1, 207);
   EXPECT_EQ(readAll(*loaded.older), expected);
   EXPECT_EQ(loaded.older->left(), 0);
@@ -141,9 +182,58 @@
     velaro::testing::LogCapture log;
     LoadedLog loaded = restartAndLoad();
     EXPECT_TRUE(log.lines().contains("[relay] message log summary does not fit its log, made anew"));
-    EXPECT_EQ(idsOf(loaded.key), QStringList{c.ids.last()});
+    expectKeyRecords(loaded, QStringList{c.ids.last()}, c.ids);
     EXPECT_EQ(readAll(*loaded.older), c.ids);
   }
+}
+
+TEST_F(LogSummaries, KeyMessagesOfEachKindAreKeptAtTheirLinesHoweverTheSummaryCameAbout) {
+  append(record(1));
+  append(burning(2));
+  append(record(3));
+  append(owing(4));
+  append(record(5));
+  append(notice(6));
+  append(notice(7));
+  // Made from the whole log; m5 is the last one that is not a notice.
+  LoadedLog loaded = restartAndLoad();
+  expectKeyRecords(loaded, {"m2", "m4", "m5", "m6", "m7"}, numberedIds(1, 7));
+  saveSummary();
+
+  // Caught up with lines appended after it was written: m9 takes m5's part.
+  append(notice(8));
+  append(burning(9));
+  loaded = restartAndLoad();
+  expectKeyRecords(loaded, {"m2", "m4", "m6", "m7", "m8", "m9"}, numberedIds(1, 9));
+
+  // Kept in step by the appends after a load: m10 is needed only until m11.
+  append(record(10));
+  append(owing(11));
+  append(notice(12));
+  saveSummary();
+  loaded = restartAndLoad();
+  expectKeyRecords(loaded, {"m2", "m4", "m6", "m7", "m8", "m9", "m11", "m12"}, numberedIds(1, 12));
+}
+
+TEST_F(LogSummaries, ALogWrittenAnewHasItsOwnKeyRecordsAtTheirNewPlaces) {
+  append(notice(1));
+  append(record(2));
+  append(burning(3));
+  append(record(4));
+  LoadedLog loaded = restartAndLoad();
+  expectKeyRecords(loaded, {"m1", "m3", "m4"}, numberedIds(1, 4));
+  EXPECT_EQ(readAll(*loaded.older), numberedIds(1, 4));
+
+  // The first notice is gone, the burning message burned, a notice came last.
+  await(store_->rewriteMessages(identity, "u1", "S1", key_, {record(2), owing(3), record(4), notice(5)}));
+  saveSummary();
+  loaded = restartAndLoad();
+  expectKeyRecords(loaded, {"m3", "m4", "m5"}, numberedIds(2, 5));
+
+  // A line after the rewritten ones is placed behind them.
+  append(record(6));
+  loaded = restartAndLoad();
+  expectKeyRecords(loaded, {"m3", "m5", "m6"}, numberedIds(2, 6));
 }
 
 TEST_F(LogSummaries, ALineCutOffByAFailedAppendCostsOnlyItsRecord) {
@@ -167,11 +257,31 @@
   append(Json{{"id", "long"}, {"text", std::string(100'000, 'x')}});  // longer than a first read
   appendNumbered(101, 150);
   LoadedLog loaded = restartAndLoad();
+  expectEndFitsLeft(*loaded.older);
   const QStringList newest = idsOf(loaded.older->read(key_, 10));
   ASSERT_GE(newest.size(), 10);
   EXPECT_EQ(newest.mid(newest.size() - 10), numberedIds(141, 150));
   EXPECT_EQ(loaded.older->left(), 151 - newest.size());
+  expectEndFitsLeft(*loaded.older);
   EXPECT_EQ(readAll(*loaded.older) + newest, numberedIds(1, 100) + QStringList{"long"} + numberedIds(101, 150));
+  expectEndFitsLeft(*loaded.older);
+}
+
+TEST_F(LogSummaries, AKeyRecordLiesInTheUnreadPartUntilThePageThatHoldsItIsRead) {
+  appendNumbered(1, 49);
+  append(notice(50));
+  appendNumbered(51, 300);
+  LoadedLog loaded = restartAndLoad();
+  expectKeyRecords(loaded, {"m50", "m300"}, numberedIds(1, 300));
+  const qint64 place = loaded.key.first().at;
+  QStringList ids;
+  while (!loaded.older->done()) {
+    EXPECT_EQ(place < loaded.older->end(), !ids.contains("m50"));
+    ids = idsOf(loaded.older->read(key_, 7)) + ids;
+    expectEndFitsLeft(*loaded.older);
+  }
+  EXPECT_LE(loaded.older->end(), place);
+  EXPECT_EQ(ids, numberedIds(1, 300));
 }
 
 TEST_F(LogSummaries, ALogThatCannotBeReadFurtherIsKeptAsideByTheNextRewrite) {
